The batch benchmark times the tool and the numpy script on one shape of input: 10,000 files of 2000 samples. From that alone nobody can tell whether the time goes to the files themselves or to the samples inside them. We want both programs measured as well on fewer, longer files that hold the same total number of samples, as benchmarks of their own. Since files per second cannot be compared across lengths, every benchmark should also report samples per second. The existing benchmarks keep their names, input and files-per-second figure, and a filtered run should write only the input it uses.

The benchmark has one input. `FILES` is 10000 and `N` is 2000, and both constants are used directly: in the loops that write the files and in the `files_per_s` counter. `runIn` reaches the same single set through `files()`, so there is no way to run either program on files of another length without rewriting the constants and losing the old measurement.

That matters because a batch run has two kinds of cost. One goes with the number of files: opening each, and producing its 512 harmonics of output. The other goes with the number of samples: reading the text and transforming it. With one shape of input these two are summed into one figure. If `files_per_s` drops, the benchmark cannot say which of the two got worse, and the comparison with numpy has the same blind spot.

I add a second set of 1000 files with 20,000 samples each. Both sets then hold 20 million samples, and only the number of files differs. If a run costs a per file and b per sample, the present set costs 10,000a + 20,000,000b and the long set costs 1000a + 20,000,000b, so the difference is about 9000a. The model is rough, because an FFT grows slightly faster than its length, but it separates the two costs well enough. The equality of the totals is what makes the comparison work, so a `static_assert` holds it in place in case somebody later tunes one constant alone.

Going the other way, to more and shorter files, is less attractive. The names are passed on the command line, and `std::system` hands the whole line to the shell as one argument. Ten thousand names of at most eight characters, counting the space, already take nearly 80,000 bytes, and Linux limits a single argument to 128 KiB. A thousand names stay under 7000 bytes, so the long set is far from that limit.

The `Files` constructor now takes the number of files and the number of samples, and the object keeps both. The signal formula is unchanged apart from its divisor, so each file still carries exactly one period of the main sine. For the first file, sample 500 of 2000 has t = π/2 and a value of about 8.38, leaving aside the last term, whose amplitude is 0.01. In a long file, sample 5000 of 20,000 has the same t and therefore the same value from the main terms. The long file is the same wave, sampled ten times as finely. The `T` line stays as it is in both sets.

The counter needs a second figure, because files per second says little across lengths. Suppose a run on the present set takes 2 seconds. Today it reports 5000 files per second and nothing else; afterwards it reports the same 5000 and also 10 million samples per second. If a run on the long set took 1 second, it would report 1000 files per second, which looks five times worse, and 20 million samples per second, which shows that it got through the same data in half the time. These durations are only for the arithmetic.

Each set has its own function with a function-local static, so a set is written the first time something asks for it. That preserves what `files()` does today, and it means that a run filtered to the present benchmarks never writes the long files. The creation still happens before the timing loop, because `runIn` receives a finished `Files` object, and the constructor still ends with its `sync`.

The shared bodies take that function, not a reference to a finished set. The reason is the numpy case: it skips itself when no suitable Python is found, and today it does so before it touches `files()`. If the wrapper passed `shortFiles()` by reference, a filtered numpy run on a machine without numpy would write 10,000 files only to skip. With a function pointer the set is made after the check, as now.

For the new benchmarks I considered a second `Arg` for the length, but that would turn `BM_zeltAnalyse/0` into a name with another component, and any saved result or filter that relies on the present names would stop matching. `BM_zeltAnalyseLong` and `BM_numpyLong` as separate functions leave the old names alone, and they take the same arguments with the same meaning. The cost is two small wrappers per program, which is cheap.

There is a price in disk space and time. A line has at most 15 bytes, since the values stay below 15 in magnitude and are printed with nine decimals and a carriage return and newline. A set therefore takes at most about 300 MB, and a full run now needs room for two, because both live until the program exits. `TempDir` removes each directory with everything in it, so nothing is left behind. A full run also does about twice the sample work, and filtering remains the way to avoid that.

One thing still has to be checked by running it: that the tool accepts 20,000 samples in a file at 512 harmonics. It probably does, since 512 is far below half of 20,000, and the numpy script probably does not depend on the length at all. If either program refuses, `runIn` sees the nonzero exit status and reports the benchmark as failed, so the problem cannot pass for a fast result.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four present benchmarks should appear under their old names with `files_per_s`. For each of them `samples_per_s` should be 2000 times `files_per_s`, and for each long one 20,000 times. A run filtered to `BM_zeltAnalyse/` should create one temporary directory, not two.

@@ -1,6 +1,10 @@
 // zelt-analyse on 10,000 signal files of 2000 samples at H = 512, beside the
 // same job done by a short numpy script (numpy.loadtxt, numpy.fft.rfft) on
-// the same files in the same run. Each reports files per second.
+// the same files in the same run. Each reports files and samples per second.
+//
+// BM_zeltAnalyseLong/J and BM_numpyLong/W do the same on 1000 files of 20,000
+// samples. Both sets hold 20 million samples, so what a run on the short
+// files takes longer is the cost of the files, not of the samples in them.
 //
 // BM_zeltAnalyse/J runs the tool with --jobs J (0: all cores), its CSV of
 // every harmonic written to /dev/null; BM_numpy/W runs bench/numpy_analyse.py
@@ -26,15 +30,21 @@
 
 constexpr int FILES = 10000;
 constexpr int N = 2000;
+// The long set: a tenth of the files, each ten times as long.
+constexpr int LONG_FILES = 1000;
+constexpr int LONG_N = 20000;
+static_assert(FILES * N == LONG_FILES * LONG_N, "the two sets must hold equally many samples");
 constexpr int H = 512;
 
-// The files, made once per run in a fresh directory, removed at exit.
+// A set of files of one length, made in a fresh directory, removed at exit.
 struct Files {
+    const int count;    // files in the set
+    const int samples;  // samples in each file
     testing_support::TempDir tempDir{"batch-bench"};
     fs::path dir = tempDir.path();
     std::string names;  // the argument list
-    Files() {
-        for (int f = 0; f < FILES; ++f) {
+    Files(int fileCount, int sampleCount) : count(fileCount), samples(sampleCount) {
+        for (int f = 0; f < count; ++f) {
             // Appended piece by piece: GCC 12 sees a false overlap in "w" + string.
             std::string name = "w";
             name += std::to_string(f);
@@ -42,8 +52,8 @@
             std::FILE* out = std::fopen((dir / name).c_str(), "w");
             if (out == nullptr) std::abort();
             std::fprintf(out, "T = 1e-05\r\nx = [\r\n");
-            for (int i = 0; i < N; ++i) {
-                const double t = 2 * std::numbers::pi * i / N;
+            for (int i = 0; i < samples; ++i) {
+                const double t = 2 * std::numbers::pi * i / samples;
                 const double v = 10 * std::sin(t + 0.001 * f) + 3 * std::sin(3 * t) + 1.5 * std::sin(5 * t + 0.4) +
                                  0.01 * std::sin(0.37 * i * i);
                 std::fprintf(out, "%.9f\r\n", v);
@@ -58,30 +68,47 @@
     }
 };
 
-const Files& files() {
-    static const Files made;
+// Each set is made once per run, when first asked for: a filtered run writes
+// only the files it reads.
+const Files& shortFiles() {
+    static const Files made(FILES, N);
     return made;
 }
 
-void runIn(benchmark::State& state, const std::string& command) {
+const Files& longFiles() {
+    static const Files made(LONG_FILES, LONG_N);
+    return made;
+}
+
+// One of the two functions above, called only once the set is needed.
+using FileSet = const Files& (*)();
+
+void runIn(benchmark::State& state, const Files& set, const std::string& command) {
     std::string line = "cd '";
-    line += files().dir.string();
+    line += set.dir.string();
     line += "' && ";
     line += command;
     for (auto _ : state) {
         const int status = std::system(line.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(("failed: " + command).c_str());
     }
-    state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(FILES) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double filesRead = static_cast<double>(set.count) * static_cast<double>(state.iterations());
+    state.counters["files_per_s"] = benchmark::Counter(filesRead, benchmark::Counter::kIsRate);
+    state.counters["samples_per_s"] = benchmark::Counter(filesRead * set.samples, benchmark::Counter::kIsRate);
 }
 
-void BM_zeltAnalyse(benchmark::State& state) {
+void runZeltAnalyse(benchmark::State& state, FileSet files) {
     const std::string jobs = state.range(0) == 0 ? "" : " --jobs " + std::to_string(state.range(0));
-    runIn(state, std::string(ZELT_ANALYSE) + " --harmonics " + std::to_string(H) + jobs +
-                     " --format csv --output /dev/null" + files().names);
+    runIn(state, files(),
+          std::string(ZELT_ANALYSE) + " --harmonics " + std::to_string(H) + jobs +
+              " --format csv --output /dev/null" + files().names);
 }
+
+void BM_zeltAnalyse(benchmark::State& state) { runZeltAnalyse(state, shortFiles); }
 BENCHMARK(BM_zeltAnalyse)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_zeltAnalyseLong(benchmark::State& state) { runZeltAnalyse(state, longFiles); }
+BENCHMARK(BM_zeltAnalyseLong)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The first Python on the path that has numpy, else Debian's own (a Python
 // of a version manager may stand first on the path without it).
@@ -92,16 +119,22 @@
     return "";
 }
 
-void BM_numpy(benchmark::State& state) {
+void runNumpy(benchmark::State& state, FileSet files) {
     const std::string python = pythonWithNumpy();
     if (python.empty()) {
         state.SkipWithError("python3-numpy is not installed (scripts/install-deps --test)");
         return;
     }
     const std::string csv = state.range(0) == 1 ? " --csv " : " ";
-    runIn(state, python + " " ZELT_BENCH_DIR "/numpy_analyse.py" + csv + std::to_string(H) + files().names + " >/dev/null");
+    runIn(state, files(),
+          python + " " ZELT_BENCH_DIR "/numpy_analyse.py" + csv + std::to_string(H) + files().names + " >/dev/null");
 }
+
+void BM_numpy(benchmark::State& state) { runNumpy(state, shortFiles); }
 BENCHMARK(BM_numpy)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_numpyLong(benchmark::State& state) { runNumpy(state, longFiles); }
+BENCHMARK(BM_numpyLong)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
